`require_export_key` accepts an export key record whose content key or package digest merely has the right length. A record filled in by a caller passes with a content key that is not canonical base64url, or with an upper-case digest, although the key file loader refuses both texts. The mistake then shows up only later, during work on the package, where it looks like a fault of the package. Such a record should be refused up front with the existing "valid Vault export key" failure. What the loader accepts and refuses must not change.

`require_export_key` is the gate in front of export verification. Today it tests the type, the size of `export_content_key_b64url`, the size of `export_package_sha256` and the range of `export_observed_object_version`. For the two texts, size is the whole test: 43 bytes of anything count as a content key, and 64 UTF-16 units of anything count as a digest. The loader asks for much more, because `load_export_fields` runs `canonical_content_key_text` and `lower_hex_digest` over the same two values before it stores them.

For a record that comes from the loader the difference does not matter, since both texts were judged on the way in. It matters for a record that somebody fills in directly. The members of `KeyFile` are public, and the engine tests call `require_export_key` on a record they name `partial`, once expecting a refusal and once expecting it to pass. So a record built by hand is a supported input of this function, and the function should judge it properly.

The cost of a late discovery is a misleading error. Export verification calls for a complete key before anything is read, and it then refuses any package except the one whose digest the key names. With a malformed digest, the engine takes in the whole package, compares digests and finds that they differ, so the user is told about the package although the key is wrong. A malformed content key probably gets further still, to the point where the text is decoded.

Take a record of type `VaultContentVerificationKey` with a content key of 43 times `A`, a digest of 64 times upper-case `A`, and version 1. Under the present condition the type matches, 43 equals `k_export_content_key_text_bytes`, 64 equals `k_sha256_hex_digits`, and 1 is neither below 1 nor above 2147483647. Nothing fails, so the record passes. With the digest rule applied, the first upper-case `A` lies outside both `0` to `9` and `a` to `f`, and the call raises InvalidInvocation.

The second example is a content key of 42 times `A` followed by `B`, with a good digest of 64 times lower-case `a`. Its size is 43, so it passes today. The last character has to be one of `AEIMQUYcgkosw048`, because it carries two spare bits that must be zero, and `B` is not among them. The new check refuses this record. If the final `B` is replaced by `A`, the text is canonical and the record passes before and after.

The rule for the content key already exists and works on a `std::string_view`. The record keeps the text as a `QByteArray`, so `view_of` gives that view without making another copy of key text. I only extend the comment on `canonical_content_key_text`, because the function now serves the bytes a record keeps as well as those of a key file.

The digest needs a little more, because the record holds it as a `QString` and `lower_hex_digest` reads bytes. Converting the string to Latin-1 first would be short, but it can turn a character outside Latin-1 into a substitute, and I would then be judging something other than what the record holds. Testing the UTF-16 units directly avoids that question. So I put the character ranges into `lower_hex_digit`, which takes a `char16_t`, and give `lower_hex_digest` a second overload for `QString`.

Widening a byte to `char16_t` deserves a look, since plain `char` may be signed. A byte such as 0xC3 then becomes 0xFFC3 rather than 0x00C3. Neither value falls within the digit range or the letter range, so the byte overload answers exactly as it does now for every input. The `QString` overload rejects full-width digits for the same reason: their code units lie far above `f`.

The version range is already enforced in both places, but it is written twice: once in doubles in the loader and once in `std::uint64_t` in `require_export_key`. As the aim is that both places hold an export key to the same rules, I state the range once in `observed_object_version_in_range`. It is a template on the number type, so that each side compares in its own type. Both bounds, 1 and 2147483647, are exact as doubles, so the loader loses no precision.

On the loader side, the JSON value still needs its kind test and its whole-number test. I gather these in `observed_object_version`, which returns an optional. The conversion to `std::uint64_t` happens only after the range test has passed, which matters because converting an out-of-range double is undefined. A value of 1.5 is still refused by the `std::floor` comparison, 0 and 2147483648 by the range, and a string by its kind, all under "Export key fields are invalid." as before.

An alternative is to leave `require_export_key` alone and let the later export checks report a bad key more clearly. That would keep the gate weaker than its own message, which speaks of a valid export key, and the package would still be read first. Another is to move the checks out of the loader and have it call `require_export_key` at the end. That would change the message a bad key file gets, so I keep the loader's own failure where it is.

I leave `export_object_uuid` out. It is not part of the condition today, and the object named by the key is paired with the package in a later step. The tests expect one state of their `partial` record to pass, and that record may well have no object UUID, so requiring one is a separate decision. The same tests deserve a check before this goes in: if the passing record uses filler text for its key or digest, the filler has to be canonical, as 43 times `A` is.

For callers, the visible difference is limited to hand-filled records with a malformed content key or digest. They now get the InvalidInvocation failure that a wrong length already gives, with the same text, "Export verification requires a valid Vault export key." A loaded export key still passes, because the loader has applied the same functions to the same characters. Other key types still fail at the type comparison, which stays first.

A test should start from a good export record and spoil one value at a time: an upper-case digit in the digest, a character beyond Latin-1 in the digest, a character outside the base64url alphabet in the content key, and a final `B`. Each must be refused with the existing category and message, and the record must pass again once the value is restored. Versions 1 and 2147483647 should pass, while 0 and 2147483648 should fail. On the loader side, the same four versions plus 1.5 confirm that the shared range has moved nothing.

@@ -22,7 +22,16 @@
 constexpr std::size_t k_export_content_key_text_bytes = 43;
 constexpr std::size_t k_sha256_hex_digits = 64;
 // The object version an export key was issued at, 1 to 2^31-1.
+constexpr std::uint64_t k_minimum_observed_object_version = 1;
 constexpr std::uint64_t k_maximum_observed_object_version = 2147483647;
+
+// That range, on a key file's number (a double) and on a record's integer:
+// each is compared in its own type, in which both bounds are exact.
+template <typename Number>
+constexpr bool observed_object_version_in_range(Number version) {
+    return version >= static_cast<Number>(k_minimum_observed_object_version) &&
+           version <= static_cast<Number>(k_maximum_observed_object_version);
+}
 
 using Kind = KeyJson::Kind;
 using Members = KeyJson::Members;
@@ -60,6 +69,16 @@
     return jf::verification::manifest_integer(value.kind == Kind::Number ? std::optional(value.number) : std::nullopt);
 }
 
+// An export key's object version: a whole number in its range, or nothing for
+// any other value. Only a number already in range is converted.
+std::optional<std::uint64_t> observed_object_version(const Value& value) {
+    if (value.kind != Kind::Number || !observed_object_version_in_range(value.number) ||
+        std::floor(value.number) != value.number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value.number);
+}
+
 [[noreturn]] void not_canonical_key() {
     fail(ErrorCategory::InvalidInvocation, QStringLiteral("Key material is not canonical base64url."));
 }
@@ -89,7 +108,8 @@
 }
 
 // "^[A-Za-z0-9_-]{42}[AEIMQUYcgkosw048]$" over exactly 43 characters: the
-// canonical base64url form of 32 bytes, tested on the bytes themselves.
+// canonical base64url form of 32 bytes, tested on the bytes themselves, be
+// they a key file's or those a record keeps.
 bool canonical_content_key_text(std::string_view text) {
     if (text.size() != k_export_content_key_text_bytes) {
         return false;
@@ -105,23 +125,38 @@
     return std::string_view("AEIMQUYcgkosw048").find(text[last]) != std::string_view::npos;
 }
 
+// One lower-case hex digit, as a byte of a key file's text or as a UTF-16 unit
+// of a record's. A byte beyond ASCII widens into neither range, whatever the
+// sign of char.
+constexpr bool lower_hex_digit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// A package digest in its one written form: as a key file spells it, and as a
+// record keeps it. The record's text is tested as it stands, never through a
+// narrower copy that could replace a character.
 bool lower_hex_digest(std::string_view text) {
     return text.size() == k_sha256_hex_digits && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+               return lower_hex_digit(static_cast<char16_t>(c));
            });
+}
+
+bool lower_hex_digest(const QString& text) {
+    return text.size() == static_cast<qsizetype>(k_sha256_hex_digits) &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return lower_hex_digit(c.unicode()); });
 }
 
 void load_export_fields(const Members& object, KeyFile& result) {
     const Value content_key = KeyJson::value(object, "content_key");
-    const Value observed = KeyJson::value(object, "observed_object_version");
-    const double version = observed.number;
+    const std::optional<std::uint64_t> version =
+        observed_object_version(KeyJson::value(object, "observed_object_version"));
+    // The rules on the content key, the digest and the version are those that
+    // require_export_key holds a record to.
     const bool valid = exact_members(object, {"content_key", "object_uuid", "observed_object_version", "package_sha256",
                                               "verification_scope"}) &&
                        member_text(object, "verification_scope") == format::k_export_verification_scope &&
                        canonical_content_key_text(view_of(content_key.text)) &&
-                       lower_hex_digest(member_text(object, "package_sha256")) && observed.kind == Kind::Number &&
-                       version >= 1.0 && version <= static_cast<double>(k_maximum_observed_object_version) &&
-                       std::floor(version) == version;
+                       lower_hex_digest(member_text(object, "package_sha256")) && version.has_value();
     if (!valid) {
         fail(ErrorCategory::InvalidInvocation, QStringLiteral("Export key fields are invalid."));
     }
@@ -130,7 +165,7 @@
     result.export_object_uuid = public_text(object, "object_uuid");
     validate_key_uuid(result.export_object_uuid);
     result.export_package_sha256 = public_text(object, "package_sha256");
-    result.export_observed_object_version = static_cast<std::uint64_t>(version);
+    result.export_observed_object_version = *version;
 }
 
 void load_intake_fields(const Members& object, KeyFile& result) {
@@ -372,11 +407,16 @@
     return load_key_bytes(bytes.view(), export_only);
 }
 
+// A loaded export key passes: the loader applied the same rules to the same
+// texts. A record filled in by a caller is held to them here, so that a
+// content key or digest that no key file could carry is refused as a fault of
+// the key, not found later as one of the package.
 void require_export_key(const KeyFile& key) {
-    if (key.type != KeyType::VaultContentVerificationKey ||
-        key.export_content_key_b64url.size() != k_export_content_key_text_bytes ||
-        key.export_package_sha256.size() != k_sha256_hex_digits || key.export_observed_object_version < 1 ||
-        key.export_observed_object_version > k_maximum_observed_object_version) {
+    const bool valid = key.type == KeyType::VaultContentVerificationKey &&
+                       canonical_content_key_text(view_of(key.export_content_key_b64url)) &&
+                       lower_hex_digest(key.export_package_sha256) &&
+                       observed_object_version_in_range(key.export_observed_object_version);
+    if (!valid) {
         fail(ErrorCategory::InvalidInvocation,
              QStringLiteral("Export verification requires a valid Vault export key."));
     }
